Several of the string routines make the reader work out what happens at the end of the string. The loops in strchr and strrchr have no condition, strcpy does its whole copy inside a while condition with an empty body, strstr mixes the empty-needle case into its loop test, and strtok uses one pointer for both the cut and the resume position. These routines should state plainly where they stop and what they do with the terminating NUL. Results must stay exactly as they are, including searches for NUL, empty needles and the last token.

The weakness is one of form, and it concerns the same thing in five functions: how the end of the string is handled. As far as I can tell from reading them, all five give the right results. The cost falls on whoever changes them next, because the end condition has to be worked out from exits inside a loop body, from a side effect in a condition or from a pointer that changes its meaning. So the aim is to make that handling explicit without altering any return value or any byte written.

In strchr the loop header is for (;; s++), and the function leaves through one of two returns in the body. The order of those two tests matters: the match is checked before the NUL, and only that makes strchr("ab", 0) return the address of the terminator instead of null. I prefer a while loop that runs as long as the character is neither NUL nor the one wanted, followed by a single return that decides between the pointer and null. For "ab" and 'b' both versions stop at index 1 and return that address. For 'x' both reach the NUL at index 2, which does not match, and return null. For 0 the new loop also stops at index 2, and there the final comparison succeeds.

strrchr has the same endless loop but cannot take the same shape, since it must visit every character and remember the last match. A plain loop on *s != 0 would skip the terminator and break a search for NUL, unless a special case followed it. A do/while whose condition is *s++ != 0 fits better: the body tests the current character, NUL included, and the condition then decides whether to go on. With "a/b/c" and '/', last becomes index 1, then index 3, and index 3 is returned, as today. The final increment moves s one past the NUL, but s is not read after that.

In strcpy the statement while ((*d++ = *src++) != 0) copies, advances two pointers and tests the copied character, all in the condition, and the body is empty. I considered memcpy with strlen(src) + 1, which is shorter, but it walks the source twice and brings in two other routines for no gain in clarity. An index loop that copies while src[i] is not NUL, followed by an explicit dst[i] = 0, says the same thing directly. An empty source still writes exactly one byte, the NUL at dst[0]. The copy still runs forward one byte at a time, so moving a string down within its own buffer works as before. The parameter src also keeps its value, and the extra pointer d goes away.

strstr loops while *hay != 0 || n == 0. The second half exists only so that the body runs once for an empty needle in an empty haystack; with n at zero, strncmp compares nothing and the first pass returns hay. I want that case to be an early return before the loop, which leaves *hay != 0 as the only loop condition. strstr("", "") and strstr("abc", "") still return the start of hay, and for any other needle the loop test has the same value as now, because n == 0 is false.

In strtok, end first marks the delimiter, then moves one past it through *end++ = 0, or is set to null when the string is used up, and only then is it stored in strtok_next. I would rather let end keep one meaning and assign strtok_next in each branch. For "a,b" with "," the first call finds end at index 1, writes the NUL there and stores index 2. The next call finds "b" ending at the NUL and stores null. Both outcomes match the present ones.

I keep the C-style casts and the literal 0 for null pointers. Changing those would be a separate matter of style, and it would hide the few lines where the control flow really changes.

A test should pin down the boundaries rather than the ordinary cases: strchr and strrchr searching for NUL and for an absent character, strrchr with several matches, strcpy from an empty string with a guard byte after it, strstr with an empty needle in both an empty and a non-empty haystack, and strtok on strings with and without a trailing delimiter. Those checks should pass both before and after the change, which is the point of it. The signatures stay as they are, so callers need no adjustment.

@@ -42,9 +42,10 @@
 
 char *strcpy(char *dst, const char *src)
 {
-    char *d = dst;
-    while ((*d++ = *src++) != 0) {
-    }
+    size_t i = 0;
+    for (; src[i] != 0; i++)
+        dst[i] = src[i];
+    dst[i] = 0;
     return dst;
 }
 
@@ -85,29 +86,30 @@
 
 char *strchr(const char *s, int c)
 {
-    for (;; s++) {
-        if (*s == (char)c)
-            return (char *)s;
-        if (*s == 0)
-            return 0;
-    }
+    /* The terminating NUL can be searched for too, so the match is tested after the walk. */
+    while (*s != 0 && *s != (char)c)
+        s++;
+    return *s == (char)c ? (char *)s : 0;
 }
 
 char *strrchr(const char *s, int c)
 {
     const char *last = 0;
-    for (;; s++) {
+    /* Here too the terminating NUL is tested, before the walk ends. */
+    do {
         if (*s == (char)c)
             last = s;
-        if (*s == 0)
-            return (char *)last;
-    }
+    } while (*s++ != 0);
+    return (char *)last;
 }
 
 char *strstr(const char *hay, const char *needle)
 {
     size_t n = strlen(needle);
-    for (; *hay != 0 || n == 0; hay++) {
+    /* An empty needle is found at the start, even of an empty string. */
+    if (n == 0)
+        return (char *)hay;
+    for (; *hay != 0; hay++) {
         if (strncmp(hay, needle, n) == 0)
             return (char *)hay;
     }
@@ -145,11 +147,12 @@
         return 0;
     }
     char *end = s + strcspn(s, delims);
-    if (*end != 0)
-        *end++ = 0;
-    else
-        end = 0;
-    strtok_next = end;
+    if (*end != 0) {
+        *end = 0;
+        strtok_next = end + 1;
+    } else {
+        strtok_next = 0;
+    }
     return s;
 }
 
